A `RealClock` wait can fail to end when its time is up. If an event handler that runs during `sleep` or `waitForEvent` pumps events itself for longer than the outer wait, the outer call can block until some unrelated event turns up, or for ever. `sleep` can also return slightly early when its timer does, and it spins without end in a thread that has no Qt event dispatcher. We want `sleep` to last the requested time in these cases and both waits to return soon after an overlong handler finishes, because the program relies on these bounds.

Both `RealClock::sleep` and `RealClock::waitForEvent` build a single-shot `QTimer` called `guard` and call `processEvents` with `WaitForMoreEvents`. The guard exists so that something is certain to wake the event loop when the time is up. In `sleep` it also decides the result, because its timeout sets `due` and the loop runs until `due` is true. In `waitForEvent` there is no flag at all, and the timeout is simply one more event that ends the single `processEvents` call.

The weakness is that a single-shot guard fires once, wherever events happen to be processed at that moment. Ticks and other handlers run inside waits in this program, and a handler may wait or pump events itself. If the outer guard falls due while that inner pumping is running, the inner loop consumes the timeout. When control returns to the outer `processEvents`, this wait has no timer left.

Whether that hurts depends on what the dispatcher does next. Some dispatchers return once they have delivered something. Qt's plain Unix dispatcher delivers the posted events first and then still polls for more, so a handler started from a posted event can use up the guard just before the poll begins. The comment in `sleep` already worries about a loop that blocks for ever, but its remedy covers only a coarse timer firing early, not this case.

`WaitForEvent(50)` makes a good example. Suppose a posted event starts a handler that calls `Sleep(200)`. At 50 ms the outer guard fires inside the inner sleep, and nothing is armed for the outer wait after that. The handler finishes at about 200 ms, and the outer call may then poll until some other timer or input arrives. With a one-second window timer running, that can be most of a second later, and with no other source of events it never returns. An outer `Sleep(50)` has the same trouble, because `due` is already true but the loop condition is not reached until `processEvents` returns.

Two smaller faults come from the same reliance on one timeout. The first is that `sleep` takes the timeout as proof that the time has passed, without looking at any clock. If the guard of `Sleep(100)` fires at 99.4 ms, the sleep ends at 99.4 ms. The second appears in a thread without an event dispatcher, for example before the application object exists. The guard cannot start there and `processEvents` returns at once, so `while (!due)` spins at full load and never ends.

I therefore want to separate the two jobs that the guard does today. The end of a wait should be a reading of the monotonic timer, which `RealClock` already uses for `elapsedMs`. The `QTimer` should only wake the event loop, and it should be armed again after each of its timeouts for as long as the wait lives. A small class in the anonymous namespace, `WaitBound`, holds the end in nanoseconds and the timer, so that both waits share the same rule. The header does not have to change for this.

On each timeout `WaitBound` computes the time left. If some is left, it arms the timer for that time, rounded up to whole milliseconds. If none is left, the wait is overdue and probably sits beneath a nested loop, so the timer is armed for a short fixed interval, `kOverdueWakeMs`, which I set to 20. In the `WaitForEvent(50)` example the wake-ups continue every 20 ms or so after the 50 ms mark, and the outer call returns within about 20 ms of the handler finishing at 200 ms. A handler cannot be cut short, so this is the best that an outer wait can offer.

Making the existing guard a repeating timer would be the smallest change, but it is a poor fit. After an early timeout it would run for the full interval again, which for a sleep of several minutes means doubling it. An overdue wait would also have to hold out for up to another whole interval. Repeating every millisecond would avoid the delay, but it would wake the processor about a thousand times a second during a long inner wait, although an idle wait in this program is meant to cost no processor time.

I also considered keeping track of nested waits and waking the outer one when the inner one ends. That is exact when the inner pumping goes through this clock, but a modal dialog or a direct `processEvents` call would bypass it. Re-arming the timer works regardless of who runs the inner loop, which is why I prefer it.

In `sleep` the loop condition becomes `!bound.passed()`. For the early timeout at 99.4 ms, 0.6 ms is left, which rounds up to a 1 ms wake-up, and the sleep ends at about 100.4 ms instead of 99.4 ms. The loop cannot block without a wake-up, because the timeout handler always arms the timer again before it returns. If another event happens to finish processing just after the end, the loop leaves then and does not need the timeout at all.

For a thread without a dispatcher, `sleep` checks `QAbstractEventDispatcher::instance()` before it creates any timer and falls back to `QThread::msleep`. No events can be delivered there, so blocking the thread for `ms` is all that a sleep can mean. Today `Sleep(10)` never returns in that situation, so no working caller can depend on the old behaviour. The `ms <= 0` branch comes before this check and still only calls `doEvents`.

`waitForEvent` keeps its single `processEvents` call and its minimum of 1 ms. It promises the next event or `ms` at most, so a loop on `passed()` would be wrong there, because it would hold back a serial byte until the bound. A timeout that comes slightly early is harmless here, since the step loops check their own conditions after each pass. The only difference is that a bound used up by a nested loop no longer leaves the call without a wake-up.

The arithmetic stays in range. An `int` of milliseconds multiplied by 1000000 fits easily in a `qint64`, and the time left never exceeds the requested `ms`, so the cast back to `int` is safe. Since nanoseconds and milliseconds now meet in two places, I give the factor a name, `kNsPerMs`, and use it in `elapsedMs` too, where the result does not change. The description at the top of the file should also say how waits find their end.

A test should post an event whose handler sleeps for 200 ms, call `waitForEvent(50)` on a real clock and require that it returns soon after the handler does, with a separate watchdog in case it hangs. The same arrangement with `sleep(50)` covers the loop. A third case should measure `sleep(20)` with its own `QElapsedTimer` and require at least 20 ms. A fourth should call `sleep(10)` from a plain `std::thread` and check that it comes back. The nested cases need the plain Unix dispatcher to show the old fault reliably, because others may already return after the posted event.

@@ -4,15 +4,24 @@
  * WaitForEvent and Deadline forward to that service, so swapping it reroutes them all at their
  * next call. A WindowTimer remembers the service it was started on and always stops there, even if
  * another service has been installed since. RealClock runs on Qt's event loop, and its elapsed
- * time comes from one process-wide monotonic timer.
+ * time comes from one process-wide monotonic timer. Its waits measure their end on that same
+ * timer; a QTimer only wakes the event loop for them.
  */
 #include "platform/Clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 namespace {
+constexpr qint64 kNsPerMs = 1000000;
+
+// How often a wait that is already over wakes the event loop until it gets to return. Short
+// enough not to be noticed, long enough to cost next to nothing under a long nested wait.
+constexpr int kOverdueWakeMs = 20;
+
 RealClock &realClock()
 {
     static RealClock c;
@@ -30,6 +39,36 @@
     }();
     return t;
 }
+
+// The time bound of one RealClock wait. Its end is a reading of the monotonic timer; the QTimer
+// only wakes the event loop. The QTimer is armed again after each timeout for as long as the wait
+// lives: a handler called from inside the wait may pump events itself and use up the timeout, and
+// the outer processEvents could then block with nothing left to end it.
+class WaitBound {
+public:
+    explicit WaitBound(int ms) : m_endNs(monotonic().nsecsElapsed() + ms * kNsPerMs)
+    {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+        QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { arm(); });
+        arm();
+    }
+
+    bool passed() const { return leftNs() <= 0; }
+
+private:
+    qint64 leftNs() const { return m_endNs - monotonic().nsecsElapsed(); }
+
+    void arm()
+    {
+        // Rounded up, so a timeout that came early is followed by one at or after the end.
+        const qint64 left = leftNs();
+        m_wake.start(left > 0 ? int((left + kNsPerMs - 1) / kNsPerMs) : kOverdueWakeMs);
+    }
+
+    qint64 m_endNs;
+    QTimer m_wake;
+};
 } // namespace
 
 ClockService &clockService()
@@ -116,7 +155,7 @@
 QDateTime RealClock::now() { return QDateTime::currentDateTime(); }
 
 // Counts from this clock's construction, not from the process start.
-qint64 RealClock::elapsedMs() { return (monotonic().nsecsElapsed() - m_startNs) / 1000000; }
+qint64 RealClock::elapsedMs() { return (monotonic().nsecsElapsed() - m_startNs) / kNsPerMs; }
 
 void RealClock::sleep(int ms)
 {
@@ -124,15 +163,16 @@
         doEvents();
         return;
     }
-    // Leave on the guard's own flag: a coarse timer may fire early and a loop
-    // waiting for more events could then block for ever.
-    bool due = false;
-    QTimer guard;
-    guard.setTimerType(Qt::PreciseTimer);
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&due] { due = true; });
-    guard.start(ms);
-    while (!due)
+    // Without an event dispatcher (before the application object exists, or in a plain thread)
+    // no timer can start and processEvents returns at once, so only the thread can sleep.
+    if (!QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // Leave on the monotonic time, not on a timeout: a timeout may come early or go to a nested
+    // event loop. The bound keeps waking this loop until the time is really over.
+    const WaitBound bound(ms);
+    while (!bound.passed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -140,12 +180,10 @@
 
 void RealClock::waitForEvent(int ms)
 {
-    QTimer guard;
-    guard.setTimerType(Qt::PreciseTimer);
-    guard.setSingleShot(true);
-    guard.start(ms < 1 ? 1 : ms);
-    // One wait for the next event: the guard's own timeout is such an event, so the call returns
-    // after ms at most (1 ms when given less).
+    // One wait for the next event: the bound's own timeout is such an event, so an idle call
+    // returns after ms at most (1 ms when given less). A handler that pumps events for longer
+    // than that delays the return, but the bound then wakes the loop again soon after it.
+    const WaitBound bound(ms < 1 ? 1 : ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
